Text runs are marked as underlined or struck out from the lines in an annotation's appearance, whether or not those lines show. An annotation whose F entry sets Hidden or NoView still decorates the text, and so does a path that ends without paint, only clips or belongs to a shading. A line that is only filled passes on its stroke colour, which never appears on the page. Such annotations and paths should leave the text unmarked. Filled lines should give their fill colour, unless the same appearance also has a stroked line, whose colour then counts. Converted text should match what a reader sees.

The marking pass turns the appearance of an Underline or StrikeOut annotation into two things on a text run: a decoration bit and a decoration colour. Today it decides this from very little. In MarkDecoratedText, every item of the first normal appearance that passes IsLine goes to NoteLine, and IsLine only asks for a CONTENT_PATH with more than one segment. NoteLine then records path.paint.strokeColor for each run whose text equals Contents and whose size fits the box.

Nothing in that chain asks whether the line is visible. DecoratingMarkup returns entry.markup once the normal appearance has items, and common.flags plays no part in that last step. An underline that the author has hidden through F therefore still reaches the run, and the converted text shows a line that a reader of the page never sees.

The second weakness is the paint operator. GraphicGroupTD carries paintCode, which separates S from f, n, W and sh, yet the present lines take the stroke colour regardless. For a path ended with PAINT_END there is no ink at all. For a path painted with PAINT_FILL the ink has fillColor, and strokeColor is whatever the graphics state happened to hold at that moment.

A concrete case shows the colour error. Take an Underline whose Contents and box match a run, drawn as a thin closed outline of several segments and painted with f, with fillColor red (1, 0, 0) and strokeColor black (0, 0, 0). At present the run gets bit 1 and a black decoration colour. With the new lines PaintOf answers kFill, LineColor hands back fillColor, and the run gets bit 1 and red.

A second case concerns the flags. Take the same annotation drawn with S, but with F equal to 2, which is Hidden. At present the run is marked just as if F were 0. With the new lines IsShown finds the bit set in kHiddenFlag, DecoratingMarkup answers null, and the loop moves on without noting anything. An F of 32, which is NoView, behaves the same way, while an F of 4, which is Print, passes the test and still marks the run.

I test only those two flags. The Invisible flag in the PDF format concerns annotations of a type the viewer does not know, and Underline and StrikeOut are standard types, so reading it here would drop decorations that viewers do draw. The comment on IsShown states this, because somebody comparing it with the format's flag table will wonder about the omission.

For the paint code I sort the values into three outcomes: no line, stroke and fill. PAINT_END, PAINT_CLIP, PAINT_CLIP_EVENODD and PAINT_SHADING yield no line. The first three put no ink down, and sh paints the clipping region rather than a path. PAINT_FILL and PAINT_FILL_EVENODD yield a fill. The four operators that fill and stroke together stay with the stroke, since the stroke is painted over the fill and is what the eye takes for the line.

Everything else, including PAINT_NONE, counts as stroked. A path record starts with paintCode 0, and a caller of MarkRunsForLine may well pass a path whose code was never set; today such a path marks its runs in the stroke colour. Treating 0 as unpainted would silently drop those marks, so the default branch keeps the present answer.

Using the fill colour brings a new question, because one appearance can hold both a stroked line and a filled shape, such as a backing polygon. Today the last line wins, and since every path supplies its stroke colour, a later fill often does no harm. If I simply swapped the colour per path, a yellow backing drawn after a red stroke would turn the underline yellow. So a filled path must not override a stroked one from the same appearance.

That is why the colour is settled for the appearance as a whole before any run is noted. NoteLine takes nothing from the path except its colour, so all lines of one markup cover exactly the same runs, and one call with the final colour gives what a call per line gave. LinesColor walks the items once, lets a later stroke replace an earlier one, and accepts a fill only while no stroke has been seen. For an appearance with two stroked lines the result is still the second stroke's colour.

I considered remembering inside RunMarks whether a mark came from a stroke. That would let a stroke from one annotation beat a fill from another, although between annotations the later one is supposed to win. Keeping the preference inside LinesColor confines it to one appearance. The comment on RunMarks speaks of the last line that covered a run, which is no longer exact when a fill follows a stroke, so it now speaks of the last markup.

I leave alpha alone. A stroke with strokeAlpha 0 is invisible too, but PathPaintTD starts with all its fields at zero, so a zero alpha cannot be told apart from a paint state that nobody filled in. Rejecting it could remove decorations from path records that work today. The flags and the paint code do not have this ambiguity, because their zero values mean shown and, by my choice, stroked.

MarkRunsForLine needs the same rules, since it takes a markup and a path directly and does not go through DecoratingMarkup or LinesColor. It now returns early when the annotation is not shown or when LineColor gives null, before it builds the list of all run indices. It sees a single path, so there is no preference to apply, and a filled path simply marks its runs in its fill colour. Its signature stays as it is, as does that of MarkDecoratedText, whose Status the page-begin code keeps. An appearance without a painted line is not an error, so it leads to kOk like any other annotation that marks nothing.

Tests should pin each outcome on a run that otherwise matches. F values of 2 and 32 leave decoration at 0, and F 4 still marks. PAINT_END and PAINT_CLIP leave the run alone, PAINT_FILL gives the fill colour, and PAINT_FILL_STROKE and a code of 0 give the stroke colour. One appearance with a stroke followed by a fill should keep the stroke's colour, and one with two strokes should keep the second's. The flag and paint cases are worth repeating through MarkRunsForLine, because it applies the checks on its own path.

@@ -18,6 +18,9 @@
 constexpr int32_t kStrikeOutLine = 1;
 constexpr uint8_t kUnderlineBit = 1;
 constexpr uint8_t kStrikeOutBit = 2;
+// Bits of an annotation's F entry that keep it off the screen.
+constexpr int32_t kHiddenFlag = 0x02;
+constexpr int32_t kNoViewFlag = 0x20;
 
 // The decoration byte a line of that code adds; 0 for any other code.
 uint8_t DecorationBit(int32_t code) {
@@ -41,8 +44,43 @@
   return run.fontSize * scale <= rect[3] - rect[1];
 }
 
+// Whether the annotation shows on the screen. The Invisible flag does not
+// count: it concerns only annotations of no standard type.
+bool IsShown(const AnnotCommonTD& common) { return (common.flags & (kHiddenFlag | kNoViewFlag)) == 0; }
+
+// How a path puts a line on the page, if it does.
+enum class LinePaint { kNone, kStroke, kFill };
+
+// The paint of a path, by its operator. A path that is filled and stroked
+// counts as stroked (the stroke lies on top), and so does one without a
+// paint code.
+LinePaint PaintOf(const GraphicGroupTD& path) {
+  switch (path.paintCode) {
+    case PAINT_END:
+    case PAINT_CLIP:
+    case PAINT_CLIP_EVENODD:
+    case PAINT_SHADING:  // paints the clipping region, not a path
+      return LinePaint::kNone;
+    case PAINT_FILL:
+    case PAINT_FILL_EVENODD:
+      return LinePaint::kFill;
+    default:
+      return LinePaint::kStroke;
+  }
+}
+
+// The colour the path shows as a line; null when it paints none.
+const ColorValueTD* LineColor(const GraphicGroupTD& path) {
+  switch (PaintOf(path)) {
+    case LinePaint::kStroke: return &path.paint.strokeColor;
+    case LinePaint::kFill: return &path.paint.fillColor;
+    case LinePaint::kNone: break;
+  }
+  return nullptr;
+}
+
 // What the lines of the page's markup annotations ask of the runs: bits to
-// add and the colour of the last line that covered each. The runs change
+// add and the colour of the last markup that covered each. The runs change
 // look once, after every line has been seen.
 class RunMarks {
  public:
@@ -112,9 +150,10 @@
   std::unordered_map<std::string_view, std::vector<size_t>> groups_;
 };
 
-// Notes the candidate runs that one line of the markup covers.
+// Notes the candidate runs that a line of the markup covers, with the
+// colour the line shows. Every line of one markup covers the same runs.
 bool NoteLine(const std::vector<PageRunTD*>& runs, const std::vector<size_t>& candidates,
-              const MarkupAnnotTD& markup, uint8_t bit, const GraphicGroupTD& path, RunMarks* marks) {
+              const MarkupAnnotTD& markup, uint8_t bit, const ColorValueTD& color, RunMarks* marks) {
   const AnnotCommonTD& common = markup.common;
   const std::string_view contents = BytesOf(common.contents);
   if (contents.empty()) return true;
@@ -126,13 +165,13 @@
     // over their whole lengths.
     if (BytesOf(run->text) != contents) continue;
     if (!BoxFitsRun(run->item, common.rect)) continue;
-    if (!marks->Note(index, bit, path.paint.strokeColor)) return false;
+    if (!marks->Note(index, bit, color)) return false;
   }
   return true;
 }
 
 // The markup record of an Underline or StrikeOut entry, with the code of
-// its lines; null for any other entry.
+// its lines; null for any other entry, and for one kept off the screen.
 const MarkupAnnotTD* DecoratingMarkup(const AnnotEntryTD& entry, int32_t* code) {
   if (entry.markup == nullptr) return nullptr;
   if (entry.subtype == ANNOT_UNDERLINE) {
@@ -144,10 +183,27 @@
   }
   const std::vector<APInfoTD>& normal = entry.markup->common.normal;
   if (normal.empty() || normal.front().items == nullptr) return nullptr;
-  return entry.markup;
+  return IsShown(entry.markup->common) ? entry.markup : nullptr;
 }
 
 bool IsLine(const ContentItemTD& item) { return item.kind == CONTENT_PATH && item.path.segmentCount > 1; }
+
+// The colour of the lines among an appearance's items: that of the last
+// stroked line or, when none is stroked, of the last filled one (a fill
+// beside a stroke is rather its backing). Null when no line is painted.
+const ColorValueTD* LinesColor(const std::vector<ContentItemTD>& items) {
+  const ColorValueTD* color = nullptr;
+  bool stroked = false;
+  for (const ContentItemTD& item : items) {
+    if (!IsLine(item)) continue;
+    const LinePaint paint = PaintOf(item.path);
+    if (paint == LinePaint::kNone) continue;
+    if (stroked && paint == LinePaint::kFill) continue;
+    color = LineColor(item.path);
+    stroked = paint == LinePaint::kStroke;
+  }
+  return color;
+}
 
 struct SortKeyTD {
   float left = 0.0f;
@@ -194,23 +250,24 @@
     if (markup == nullptr) continue;
     const std::vector<size_t>* candidates = byText.Find(BytesOf(markup->common.contents));
     if (candidates == nullptr) continue;
-    for (const ContentItemTD& item : *markup->common.normal.front().items) {
-      if (IsLine(item) && !NoteLine(runs, *candidates, *markup, DecorationBit(code), item.path, &marks))
-        return Status::kNoMemory;
-    }
+    const ColorValueTD* color = LinesColor(*markup->common.normal.front().items);
+    if (color == nullptr) continue;
+    if (!NoteLine(runs, *candidates, *markup, DecorationBit(code), *color, &marks)) return Status::kNoMemory;
   }
   return marks.Apply(page) ? Status::kOk : Status::kNoMemory;
 }
 
 void MarkRunsForLine(PageTD* page, const MarkupAnnotTD& markup, int32_t code, const GraphicGroupTD& path) {
   const uint8_t bit = DecorationBit(code);
-  if (page == nullptr || bit == 0) return;
+  if (page == nullptr || bit == 0 || !IsShown(markup.common)) return;
+  const ColorValueTD* color = LineColor(path);
+  if (color == nullptr) return;
   const std::vector<PageRunTD*>& runs = page->textRuns;
   RunMarks marks(runs.size());
   try {
     std::vector<size_t> every(runs.size());
     for (size_t i = 0; i < every.size(); ++i) every[i] = i;
-    (void)NoteLine(runs, every, markup, bit, path, &marks);
+    (void)NoteLine(runs, every, markup, bit, *color, &marks);
   } catch (const std::bad_alloc&) {
     return;
   }
